Hiding a fader or slider leaves its handle on the screen until something else repaints the track, so the user sees a control that is no longer shown. The handle should disappear as soon as the control is hidden. Showing should work as before.

Today setShown passes the model's result to repaintIf, whether the control is being shown or hidden. That suits showing, because a reported change paints the handle. It does nothing useful for hiding, and the comment above the function says so: hiding paints nothing and the old handle stays. The flag in the model and the pixels in the window therefore disagree until an unrelated repaint happens.

I want to handle the change from shown to hidden in setShown itself, by copying the background over the whole strip from trackPaintRects. The other place to do it is drawHandle, but the sliders' draw methods call that directly, so a hidden slider would then wipe its strip on every draw. Invalidating the window instead would depend on how the window's paint handler restores the background, which I would have to check. Since backgroundDC_ is available here, a direct copy is simpler. No clipping is needed, because there is no new handle to protect.

With a live window and a shown control, setShown(false) returns true under the present code and leaves the handle in place. Under the new code it still returns true, and the strip is background again. A second setShown(false) returns false in both versions and copies nothing, because the flag did not change. setShown(true) keeps going through repaintIf. The IsWindow test matters because GetDC with a null handle returns the screen's DC, and the copy would then land on the desktop. If there is no DC, the flag still changes and the result is still returned.

One ordering deserves a check: if two controls share the same pixels and the new one is shown before the old one is hidden, the copy would erase the new handle. A test should use a memory background and a real window, hide a drawn control, compare the strip with the background, and pin both return values. The sentence at the top of the file about reported changes also needs to mention hiding.

@@ -1,7 +1,7 @@
 /*
  * Joins a TrackModel, which works in offsets along and across the track, to the editor window.
  * Mouse points become offsets from (x_, y_) on the chosen axis, and each changing call goes to the
- * model. A reported change repaints the handle.
+ * model. A reported change repaints the handle, and hiding the control wipes it.
  */
 #include "TrackControl.h"
 
@@ -69,8 +69,24 @@
   return repaintIf(model_.setRange(newMin, newMax));
 }
 
-// Hiding paints nothing: the handle stays on the screen until something repaints the track.
-bool TrackControl::setShown(bool shown) noexcept { return repaintIf(model_.setShown(shown)); }
+// Hiding copies the background over the whole strip, so the handle leaves the screen at once.
+bool TrackControl::setShown(bool shown) noexcept {
+  const bool changed = model_.setShown(shown);
+  if (shown || !changed) {
+    return repaintIf(changed);
+  }
+  // GetDC(nullptr) would return the screen's DC, so the window is tested first.
+  HDC dc = IsWindow(window_) ? GetDC(window_) : nullptr;
+  if (dc != nullptr) {
+    const TrackPaintRects rects = trackPaintRects(axis_, model_.grip(), x_, y_, model_.position(),
+                                                  model_.length(), model_.breadth());
+    const PixelRect& strip = rects.strip;
+    BitBlt(dc, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+           backgroundDC_, strip.left, strip.top, SRCCOPY);
+    ReleaseDC(window_, dc);
+  }
+  return changed;
+}
 
 ControlResponse TrackControl::grab(std::int32_t px, std::int32_t py) noexcept {
   return repaintIf(model_.grab(along(px, py), across(px, py)));
